The coordinate fuzz target covers the rotation-matrix toolkit only thinly. It calls rmatrix3 but ignores the result, although the header comment promises a property for it. It never calls mat_unit, mat_mul or mat_vec. For the Sun it checks only the length of the vector, so a position rotated the wrong way passes. For finite angles, the target should hold rmatrix3 and these three functions to what solar.hpp documents. Within 2000 years of 2000, it should also check that sun_vect agrees with earth_vect and the obliquity. Existing fuzz inputs must keep their meaning.

op_rotation computes m with rmatrix and m3 with rmatrix3, but the one check after them passes only m to entries_in_unit_range. Nothing reads m3, so rmatrix3 can return any values at all as long as the sanitizers stay quiet. The header comment says otherwise: its entry "rmatrix(3)" reads as if the [-1, 1] bound were checked for both functions. That comment is wrong today, and I want to correct it together with the checks.

solar.hpp gives exact contracts that I can test. rmatrix3 is the product of three rmatrix results in a fixed order, mat_mul is the plain row-by-column sum, mat_vec computes w[i] as the sum of v[j] m[i][j], and mat_unit is the identity. sun_vect is documented as the negated earth_vect, rotated from the ecliptic by the mean obliquity. These relations link functions to one another, so a fuzzer can check them on arbitrary angles without a table of expected values.

The mistakes I most want to catch are a swapped factor order and a swapped row and column. Take the angles 90, 90 and 0 degrees about x, y and z. In the documented order, the first row of the product is (0, 0, -1) up to rounding. If rmatrix3 multiplied in the reverse order, that row would be (0, 1, 0). Under the present lines both results pass, because m3 is never looked at. With the new check the reversed result is off by 1 in two entries of that row, and the target stops with the rmatrix3 message.

The solar case has a similar hole. The present checks accept any sun vector with a length between 1.45e8 and 1.55e8 km, and a rotation by the wrong sign of the obliquity leaves the length unchanged. Near a solstice the equatorial z of the Sun is about 6e7 km in magnitude, so the wrong sign would move it by roughly 1.2e8 km and still pass. Comparing the components with the rotated, negated earth vector exposes that at once.

The sign in that comparison needs care. solar.hpp says that rmatrix rotates the coordinate frame, so with mat_vec it turns a vector by minus the angle. Going from the ecliptic to the equator has to turn the vector by plus the obliquity about x, because a Sun with positive ecliptic y stands north of the equator. The angle passed to rmatrix is therefore the negated obliquity. This also ties the documented convention of rmatrix to a physical frame.

I considered giving the matrix functions an operation of their own, with freshly read matrices. That would probably mean renumbering the selectors, and reading more arguments in op_rotation would shift the bytes of every later record in an input. Either one changes what existing inputs do. The three angles and axes already read are enough to build all the matrices I need, so the new checks consume no input. Rotation matrices also have entries of at most about 1, which keeps the arithmetic away from overflow and lets me state firm bounds.

Some of the relations hold exactly and some only to rounding. Multiplying by the identity adds only products with 1 and 0, so mat_mul with the identity on either side must return the same values, and mat_vec applied to a coordinate axis must return a column of the matrix. I compare these by value rather than with the bitwise comparison, because a -0 entry may come back as +0. The triple product and the product of m3 with its transpose carry rounding errors of around 1e-15, so 1e-12 per entry leaves ample room and still catches any real defect.

For the Sun I allow 1 km per component. The vectors are about 1.5e8 km long, so that is an angle below 1e-8 rad, while rounding is far smaller still. The comparison stays inside the existing condition on the day and the fraction, where the distances are already required to be sensible.

NaN and infinite angles must still be allowed, since raw doubles reach them. The present check needs only angle[0] to be finite, but m3 depends on all three angles, so the new checks run only when all three are finite. The comparison is written so that a NaN entry counts as a disagreement. Finite angles that produce NaN are then reported instead of slipping through.

The target is itself the test, so the properties are what it has to pin down: the factor order of rmatrix3, its orthogonality, the identity, the column convention of mat_vec and the direction of the obliquity rotation. Each has its own message, so a failure names the broken relation. The existing bounds on m and on the two distances stay as they are. The header comment lists rmatrix and rmatrix3 separately, with what is really checked for each.

@@ -15,7 +15,14 @@
 //                  [0, 360)
 //   earth_vect     z is exactly 0 when x and y are finite; within 2000 years
 //                  of 2000 both vectors have lengths of 1.45e8 to 1.55e8 km
-//   rmatrix(3)     a finite angle gives entries in [-1, 1]
+//   sun_vect       over the same years it is the negated earth_vect rotated by
+//                  the obliquity, within 1 km per component
+//   rmatrix        a finite angle gives entries in [-1, 1]
+//   rmatrix3       finite angles give the product of the three rmatrix, and an
+//                  orthogonal matrix, within 1e-12 per entry
+//   mat_unit       exactly the identity
+//   mat_mul        the identity on either side leaves a rotation unchanged
+//   mat_vec        a coordinate axis gives that column of a rotation
 //   Nsgp4          returns 0; the batch form equals scalar calls
 #include <cmath>
 #include <cstddef>
@@ -38,6 +45,13 @@
 
 // The stored period of mod2pi.
 constexpr double kPeriod = 6.28318530717946;
+
+// Allowed difference per entry between rotation matrices that are equal but
+// for rounding.
+constexpr double kMatrixTolerance = 1e-12;
+
+// Allowed difference per component between two forms of the Sun's position, km.
+constexpr double kSunTolerance = 1.0;
 
 // A jtime.  Compact form: a day at 0h from about 1800 to 2200 and a fraction
 // of the day in [0, 1].
@@ -139,6 +153,15 @@
     const double e = length(earth), s = length(sun);
     require(e >= 1.45e8 && e <= 1.55e8, "earth_vect: a full heliocentric distance");
     require(s >= 1.45e8 && s <= 1.55e8, "sun_vect: a full geocentric distance");
+    // rmatrix turns the frame, so the vector turns by +obliquity about x.
+    const double ecliptic[3] = {-earth[0], -earth[1], -earth[2]};
+    time::Mat3 to_equator;
+    double equatorial[3];
+    time::rmatrix(-time::obliquity(jt), time::Axis::x, to_equator);
+    time::mat_vec(ecliptic, to_equator, equatorial);
+    for (int i = 0; i < 3; ++i)
+      require(std::fabs(equatorial[i] - sun[i]) <= kSunTolerance,
+              "sun_vect: the negated earth_vect rotated by the obliquity");
   }
 }
 
@@ -147,6 +170,42 @@
     for (int j = 0; j < 3; ++j)
       if (!(std::fabs(m[i][j]) <= 1.0)) return false;
   return true;
+}
+
+// True when no entry differs by more than `tolerance` (a NaN entry differs).
+bool matrices_agree(const time::Mat3 a, const time::Mat3 b, double tolerance) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!(std::fabs(a[i][j] - b[i][j]) <= tolerance)) return false;
+  return true;
+}
+
+// The matrix toolkit on m3, the rmatrix3 of the angles and axes that gave the
+// elementary rotations r1, r2 and r3 (all angles finite).
+void check_matrices(const time::Mat3 r1, const time::Mat3 r2, const time::Mat3 r3,
+                    const time::Mat3 m3) {
+  time::Mat3 unit, transposed, r12, p;
+  time::mat_unit(unit);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      require(unit[i][j] == (i == j ? 1.0 : 0.0), "mat_unit: the identity");
+      transposed[i][j] = m3[j][i];
+    }
+  time::mat_mul(r1, r2, r12);
+  time::mat_mul(r12, r3, p);
+  require(matrices_agree(p, m3, kMatrixTolerance), "rmatrix3: the product of three rmatrix");
+  time::mat_mul(m3, transposed, p);
+  require(matrices_agree(p, unit, kMatrixTolerance), "rmatrix3: an orthogonal matrix");
+  time::mat_mul(m3, unit, p);
+  require(matrices_agree(p, m3, 0.0), "mat_mul: m . identity equals m");
+  time::mat_mul(unit, m3, p);
+  require(matrices_agree(p, m3, 0.0), "mat_mul: identity . m equals m");
+  for (int j = 0; j < 3; ++j) {
+    double w[3];
+    time::mat_vec(unit[j], m3, w);
+    for (int i = 0; i < 3; ++i)
+      require(w[i] == m3[i][j], "mat_vec: an axis gives its column");
+  }
 }
 
 void op_rotation(ByteReader& in, bool compact) {
@@ -164,6 +223,12 @@
   time::rmatrix3(angle[0], axis[0], angle[1], axis[1], angle[2], axis[2], m3);
   time::kepler(e, mean_anomaly);
   if (std::isfinite(angle[0])) require(entries_in_unit_range(m), "rmatrix: entries in [-1, 1]");
+  if (fuzz::all_finite(angle, 3)) {
+    time::Mat3 second, third;
+    time::rmatrix(angle[1], axis[1], second);
+    time::rmatrix(angle[2], axis[2], third);
+    check_matrices(m, second, third, m3);
+  }
 }
 
 // An element set and a time.  Compact form: rates, drag, angles,
